Each serial counter is currently spelled out twice in the port driver code: once where the kernel's counts are copied into a reading, and once in the table behind the reports. If someone adds a counter and forgets one of the two, the program still builds, and the counter is reported as 0 or not at all. A technician would take that 0 for a healthy line. Describe each counter in a single place, and make the build fail when a counter from the kernel has no description or two descriptions clash. Report texts, names, order and values must stay exactly as they are.

The comment at the top says that one table, kFields, drives every report. That is true of the reports, but not of the reading they start from. ReadCounters copies eleven members by hand, from counters.frame = c.frame down to counters.ri = c.ri, and kFields has eleven entries that name the same Counters members again. Nothing ties the two lists together except the care of whoever changes them.

The cause of the risk is that Counters starts every count at 0. If the line for dcd were missing from ReadCounters, the code would still compile, available would still be true, and dcd would be 0 in every reading. Suppose the DCD input changes 6 times during a run. SummaryLine would then print "dcd 0" where it should print "dcd 6", and nothing in the output would hint that the number was never read.

The opposite mistake is just as quiet. A counter that is copied in ReadCounters but has no entry in kFields is read correctly and then appears in no report. A crossed copy, with dsr assigned from c.dcd, would also compile, because all the source members are quint32 and all the destination members are qint64. For a tool whose purpose is to tell a good line from a bad one, a false 0 is the worst kind of failure.

The table has a smaller weakness of its own. Two independent bools, error and line, decide which reports an entry goes into. Only three of their four combinations make sense: an error, a character count such as rx, or a modem input's changes. An entry with both set would be accepted, and it would turn up in ErrorChanges and also in the "line changes" half of SummaryLine. At the call site, a bare true or false does not say which of the two it sets either.

I therefore let the table describe the reading as well. Each entry gets a pointer to the PosixPort::InterruptCounts member it is read from, next to the existing pointer to the Counters member it is kept in. ReadCounters then walks kFields and assigns counters.*field.member from c.*field.source. Source and destination stand side by side on one line of the table, where a crossed pair is easy to see, and a complete entry cannot be reported without also being read.

The two bools become one enumeration, Kind, with the values Error, Characters and Line. The senseless combination can then no longer be written. ErrorChanges tests for Kind::Error, which selects the same five entries that have error set today: frame, overrun, parity, break and buffer_overrun. The entries for cts, dsr, dcd and ri get Kind::Line, and rx and tx get Kind::Characters.

Walking the table is not enough by itself, because a new kernel counter could still be left out of it. Making kFields constexpr lets the compiler check that. InterruptCounts holds nothing but quint32 members, so its size must equal the number of entries times sizeof(quint32). Today that is 11 times 4, or 44 bytes on both sides. With the dcd entry missing, the table would account for 40 bytes against 44, and the build would stop with a message that says what is needed.

The size comparison alone would accept a table where one counter appears twice and another is missing. EntriesDiffer closes that hole by comparing every pair of entries and refusing a repeated source or a repeated member. Eleven entries with eleven different sources, against a struct of eleven counters, means that each counter has exactly one entry. It refuses a repeated name too, since FieldNamed is a search by name and a second entry with the same name could not be found by it.

KindsInOrder is the third check. The comment above the table already promises that the four line entries come last, but only the comment holds it. Comparing each entry's kind with the one before it turns this into a rule: errors, then characters, then line changes. SummaryLine does not need the grouping to be correct, because it sorts entries into its two halves itself. The value is that the documented order cannot drift when an entry is put in the wrong place.

I considered leaving ReadCounters alone and relying on a unit test that compares the two lists. Such a test would need control over what the driver returns, which is awkward through a file descriptor, and it would only help once somebody ran it. A macro that expands to both the copy and the table would also remove the repetition, but it would be harder to read than member pointers, which the table already uses. A run-time assertion would report at start-up something that is fully known when the file is compiled.

The language level is not an obstacle. Field has a default initializer for line and is still initialised with a braced list, which already requires C++14. Loops inside constexpr functions need the same version and nothing newer. The names are plain C strings, so I need a small comparison, SameText, that works at compile time. It stops at the first difference or at the end of the first string, so "rx" and "ri" compare as different at the second character.

SummaryLine currently indexes an array of two QStringList with the bool field.line, which needs a comment to explain that 0 is the counters and 1 the line changes. Once line is gone, I use two named lists, counts and lines, and choose one by kind. Take a run where frame moves by 2 and cts by 4, and everything else stands still. Both the present lines and the new lines give "driver counters: frame 2, overrun 0, parity 0, break 0, buffer overrun 0, rx 0, tx 0; line changes: cts 4, dsr 0, dcd 0, ri 0".

The values in a reading do not change either. A kernel count of 4294967295 is a quint32 that is widened to qint64 in the copy, and this conversion is the same whether the member is named directly or through a pointer. A failed ReadInterruptCounts still returns before the loop, so available stays false and every count stays 0. Callers such as the port checks, which pass two readings to SummaryLine or ErrorChanges, have nothing to adapt, because no signature or public struct is touched.

The existing tests should hold as they are, since they compare SummaryLine, Describe and Meaning with exact texts and the names, labels and meanings stay character for character. That comparison is also the right thing to pin for the order of entries and the split at "line changes". The completeness of the table needs no test of its own, because a build that succeeds already proves it. A crossed source and member remains a matter for review, though a test with a distinct value for each counter could catch it if the driver's answer can be simulated.

@@ -1,7 +1,9 @@
 /*
  * Reads what a port's driver holds through PosixPort and turns two counter readings into reports.
- * One table, kFields, drives every report: ErrorChanges, Json and SummaryLine walk it in its
- * order, and Describe and Meaning look an entry up by its name. Counters are taken before and
+ * One table, kFields, drives the reading and every report: ReadCounters copies the counts
+ * through it, ErrorChanges, Json and SummaryLine walk it in its order, and Describe and Meaning
+ * look an entry up by its name. The compiler checks that it has one entry for each counter of
+ * the kernel (see the static_asserts below it). Counters are taken before and
  * after a run, and only their differences are reported. When either reading has no counters,
  * ErrorChanges gives nothing, Json gives only "available": false, and SummaryLine says they are
  * not available.
@@ -14,7 +16,20 @@
 
 namespace {
 
-// One counter: its name in reports, its words in a line, where it is kept.
+// The two ends of a reading: what the kernel counts, and where a reading keeps it.
+using Kernel = PosixPort::InterruptCounts;
+using Kept = PortDriver::Counters;
+
+// What an entry counts, which decides the reports it goes into. The table lists the kinds in
+// this order.
+enum class Kind
+{
+    Error,      // goes into ErrorChanges when it moved; the other kinds never do
+    Characters, // what the UART received or sent
+    Line,       // a modem input's changes: the "line changes" half of SummaryLine
+};
+
+// One counter: its name in reports, its words in a line, its kind, where it is read and kept.
 struct Field
 {
     // The key in Json and the name a Change carries; Describe and Meaning find the entry by it.
@@ -22,38 +37,38 @@
     // The words SummaryLine and Describe print, e.g. "buffer overrun" for the key
     // "buffer_overrun".
     const char *label;
-    qint64 PortDriver::Counters::*member;
-    // Only entries with error set go into ErrorChanges; rx, tx and the line counters never do.
-    bool error;
+    Kind kind;
+    // ReadCounters copies the count from source to member.
+    quint32 Kernel::*source;
+    qint64 Kept::*member;
     const char *meaning;
-    // Sends the entry to the "line changes" half of SummaryLine rather than the driver counters.
-    bool line = false; // a modem input's changes
 };
-// The order here is the order of every report, and the four line entries come last.
-const Field kFields[] = {
-    {"frame", "frame", &PortDriver::Counters::frame, true,
+// The order here is the order of every report, and the four line entries come last. It is
+// constexpr so that the checks below can read it.
+constexpr Field kFields[] = {
+    {"frame", "frame", Kind::Error, &Kernel::frame, &Kept::frame,
      "a character arrived without its stop bit (wrong rate or line settings on one end, noise, "
      "a bad ground)"},
-    {"overrun", "overrun", &PortDriver::Counters::overrun, true,
+    {"overrun", "overrun", Kind::Error, &Kernel::overrun, &Kept::overrun,
      "the UART's receive FIFO overran before the driver read it (interrupt latency, a slow "
      "machine, too high a rate)"},
-    {"parity", "parity", &PortDriver::Counters::parity, true,
+    {"parity", "parity", Kind::Error, &Kernel::parity, &Kept::parity,
      "a character's parity bit was wrong (noise, mismatched parity settings)"},
-    {"break", "break", &PortDriver::Counters::brk, true,
+    {"break", "break", Kind::Error, &Kernel::brk, &Kept::brk,
      "a break condition was received (a line held low: a disconnected or shorted TxD, or a "
      "break sent on purpose)"},
-    {"buffer_overrun", "buffer overrun", &PortDriver::Counters::bufferOverrun, true,
+    {"buffer_overrun", "buffer overrun", Kind::Error, &Kernel::bufferOverrun, &Kept::bufferOverrun,
      "the driver's tty buffer overflowed (the program did not read fast enough)"},
-    {"rx", "rx", &PortDriver::Counters::rx, false, "characters the UART received"},
-    {"tx", "tx", &PortDriver::Counters::tx, false, "characters the UART sent"},
-    {"cts", "cts", &PortDriver::Counters::cts, false,
-     "changes of CTS (pin 8): the RTS looped to it, or a loose wire or contact", true},
-    {"dsr", "dsr", &PortDriver::Counters::dsr, false,
-     "changes of DSR (pin 6): the DTR looped to it, or a loose wire or contact", true},
-    {"dcd", "dcd", &PortDriver::Counters::dcd, false,
-     "changes of DCD (pin 1): the DTR looped to it, or a loose wire or contact", true},
-    {"ri", "ri", &PortDriver::Counters::ri, false,
-     "trailing edges of RI (pin 9): the output looped to it, or a loose wire or contact", true},
+    {"rx", "rx", Kind::Characters, &Kernel::rx, &Kept::rx, "characters the UART received"},
+    {"tx", "tx", Kind::Characters, &Kernel::tx, &Kept::tx, "characters the UART sent"},
+    {"cts", "cts", Kind::Line, &Kernel::cts, &Kept::cts,
+     "changes of CTS (pin 8): the RTS looped to it, or a loose wire or contact"},
+    {"dsr", "dsr", Kind::Line, &Kernel::dsr, &Kept::dsr,
+     "changes of DSR (pin 6): the DTR looped to it, or a loose wire or contact"},
+    {"dcd", "dcd", Kind::Line, &Kernel::dcd, &Kept::dcd,
+     "changes of DCD (pin 1): the DTR looped to it, or a loose wire or contact"},
+    {"ri", "ri", Kind::Line, &Kernel::ri, &Kept::ri,
+     "trailing edges of RI (pin 9): the output looped to it, or a loose wire or contact"},
 };
 
 // Linear search by name; nullptr for an unknown name, which Describe then prints as it stands.
@@ -75,6 +90,49 @@
     // 2 the difference is -4294967293, which becomes 3.
     return static_cast<quint32>(after.*field.member - before.*field.member);
 }
+
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Compares two C strings at compile time.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries share a name, a source or a member.
+constexpr bool EntriesDiffer()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = i + 1; j < kFieldCount; ++j) {
+            if (SameText(kFields[i].name, kFields[j].name))
+                return false;
+            if (kFields[i].source == kFields[j].source || kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries stand in the order of Kind.
+constexpr bool KindsInOrder()
+{
+    for (int i = 1; i < kFieldCount; ++i) {
+        if (kFields[i].kind < kFields[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+
+// Kernel holds nothing but quint32 counters, so its size gives their number. With as many
+// entries, and no source used twice, each counter has exactly one entry.
+static_assert(sizeof(Kernel) == kFieldCount * sizeof(quint32),
+              "kFields needs one entry for each counter in PosixPort::InterruptCounts");
+static_assert(EntriesDiffer(), "two entries of kFields share a name, a source or a member");
+static_assert(KindsInOrder(), "kFields lists the errors, then the characters, then the lines");
 
 } // namespace
 
@@ -117,17 +175,8 @@
     if (!PosixPort::ReadInterruptCounts(fd, &c))
         return counters;
     counters.available = true;
-    counters.frame = c.frame;
-    counters.overrun = c.overrun;
-    counters.parity = c.parity;
-    counters.brk = c.brk;
-    counters.bufferOverrun = c.bufferOverrun;
-    counters.rx = c.rx;
-    counters.tx = c.tx;
-    counters.cts = c.cts;
-    counters.dsr = c.dsr;
-    counters.dcd = c.dcd;
-    counters.ri = c.ri;
+    for (const Field &field : kFields)
+        counters.*field.member = c.*field.source;
     return counters;
 }
 
@@ -149,7 +198,7 @@
     for (const Field &field : kFields) {
         const qint64 delta = Delta(before, after, field);
         // A counter that did not move is left out, so no changes gives an empty list.
-        if (field.error && delta != 0)
+        if (field.kind == Kind::Error && delta != 0)
             changes.append({QString::fromLatin1(field.name), delta});
     }
     return changes;
@@ -196,13 +245,15 @@
 {
     if (!before.available || !after.available)
         return QStringLiteral("driver counters: not available");
-    // Indexed by the bool field.line: 0 collects the counters, 1 the modem-line changes, each in
-    // table order.
-    QStringList parts[2];
-    for (const Field &field : kFields)
-        parts[field.line] << QStringLiteral("%1 %2")
-                                 .arg(QLatin1String(field.label))
-                                 .arg(Delta(before, after, field));
-    return QStringLiteral("driver counters: ") + parts[0].join(QStringLiteral(", ")) +
-           QStringLiteral("; line changes: ") + parts[1].join(QStringLiteral(", "));
-}
+    // The two halves of the line, each in table order.
+    QStringList counts;
+    QStringList lines;
+    for (const Field &field : kFields) {
+        QStringList &half = field.kind == Kind::Line ? lines : counts;
+        half << QStringLiteral("%1 %2")
+                    .arg(QLatin1String(field.label))
+                    .arg(Delta(before, after, field));
+    }
+    return QStringLiteral("driver counters: ") + counts.join(QStringLiteral(", ")) +
+           QStringLiteral("; line changes: ") + lines.join(QStringLiteral(", "));
+}
